The ring benchmarks only time a write followed at once by a read of the same frames. The read therefore always finds its frames in the cache, even in the cold runs, and its cost is hidden in a sum with the write's. An input device reads on its own IO thread and often has to fetch frames from memory. Please have the benchmarks time the ring's read by itself against a plain memcpy of the same bytes, at 64, 512 and 4096 frames with cached frames and at 512 frames from memory, and show those ratios in the printed table. Existing benchmarks and rows stay as they are.

The unit of work in these benchmarks is one IO cycle: the output device's WriteAt, then the input device's ReadAt. The header comment says as much, one write and one read of the same frames per cycle. That is a fair figure for the pair, but it says little about the read. Whatever ReadAt costs is added to whatever WriteAt costs, and the read always runs immediately after the write has touched the very slots it needs.

The cold runs make this more misleading. Their comment says that taking 128 rings in turn, 64 MiB in all, means each cycle's frames come from memory. That holds for the write only. Take a 512-frame cycle at sample time 0: WriteAt stores slots 0 to 511, 4096 bytes, and pulls those lines into the cache, then ReadAt(0, 512) reads the same 4096 bytes back from there. So the cold ratio is a cold write plus a warm read, and no run measures a read that has to go to memory.

In the program the two sides are not on one thread. LoopRing has one writer, the output device's IO thread, and any number of readers, the input devices' IO threads. A reader on another core, or one that wakes after other work has run, probably finds its frames outside its own nearest caches. That is the case in which a slot-by-slot loop of 64-bit atomic loads and a memcpy may compare quite differently from the warm case, so it deserves its own row.

I want a benchmark that calls only ReadAt in the timed loop, with a memcpy baseline that reads the same positions. The first question is what it may read. ReadAt fills zeros for sample times that are not readable, so reading a fresh ring would time the silence path. Each ring therefore has to be filled before the loop, and the walk has to stay inside the readable window.

One WriteAt from sample time 0 over RingFrames frames brings WriteEnd to 65536. The readable window is then [WriteEnd - ReadableFrames, WriteEnd), which is [16384, 65536). I name the lower bound kReadBegin and derive it from the two LoopRing constants, so it follows them if the capacity or the window changes. The first 16384 frames of that fill lie behind the window and are simply never read.

The walk needs to return to kReadBegin when it reaches RingFrames. A small function, NextRead, does this for both the ring and the baseline, so the two cannot drift apart. It compares for equality, which is safe because the window of 49152 frames is a multiple of every block size I register: 768 blocks of 64, 96 of 512 and 12 of 4096. A size that did not divide the window would step past the end, so the comment states that condition.

With 512 frames the reads start at 16384, 16896 and so on, the 96th block starts at 65024, and the step after it gives 65536, which becomes 16384 again. No block straddles the end of the storage, so the baseline can use one memcpy from SlotOf(t) * 2 without handling a wrap. Every block is wholly readable, so ReadAt has stored data to copy each time.

For the cold case I would like to reuse kColdRings, but the arithmetic does not carry over. The existing cycles walk whole storages of 512 KiB, and 128 of those make 64 MiB. Reads alone only touch the readable window, 384 KiB per ring, so 128 rings would give 48 MiB, which is short of the size the present comment relies on to exceed the last-level cache. With 192 rings the windows add up to 72 MiB, so I use a separate constant, kColdReadRings.

With 192 rings the first 192 iterations read sample time 16384 in each ring in turn, and only then does t move to 16896. A given block comes round again after 96 times 192, that is 18432 iterations of 4096 bytes each, which is the same 72 MiB. With one ring, the counter returns to zero on every iteration and t advances each time, so the same loop serves the warm case.

That is why I make the number of rings a second benchmark argument instead of writing separate warm and cold functions, as the existing pairs do. The loop bodies would be identical, and here the count is the only difference. The run names then follow the convention in RatioTable.hpp, the family name plus "/arg" for each argument: BM_RingRead/512/1 is warm and BM_RingRead/512/192 is cold. The price is that the row strings contain the literal 192, so a change to kColdReadRings has to be made in the rows too; I say so next to the constant.

Another option is to insert a cache flush, or a pass over a large buffer, between the write and the read of the existing cycle. That needs either platform intrinsics or pausing the timer on every iteration, and pausing adds overhead that is large beside a 4096-byte copy. It would also alter what the existing rows mean. Subtracting a write-only run from the pair would not help either, because it would still only give the warm read.

A reader thread racing a live writer would be closer to production, but its figure would mix coherence traffic and scheduling with the copy itself. I want the plain cost of the read first, since it is repeatable. I also leave the goals off the new rows: RatioRow takes 0 to mean shown only, and I have no measured basis for a limit yet.

The bytes processed are frames * 8 for these runs, without the factor of 2 that the write and read pairs use, since each iteration moves the block once. The baseline stores are filled with the same MixOf data as the rings, so both sides read real, already touched pages. The comment on the cold runs also has to change: it must say that the write finds its frames in memory while the read after it finds them in the cache.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. All five new rows should find both of their run names, which depends on the strings matching the registered arguments. It is also worth looking once at dest after a ReadAt at 16384 to confirm that it holds the mix data from that position and not zeros, because a silent read would make the ratio look better than it is. The existing run names, rows and the 1.5 goal are untouched.

@@ -2,6 +2,8 @@
 // LoopRing's block moves against plain memcpy of the same bytes. Both walk a 65536-frame
 // storage as the ring does (one write and one read of the same frames per cycle), so the
 // baseline has the ring's memory footprint and differs only in how the frames are moved.
+// ReadAt is also timed alone, against one memcpy, over the readable window of filled rings:
+// after a write of the same frames a read only ever finds them in the cache.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +27,17 @@
     return mix;
 }
 
+// A ring written once from sample time 0 to RingFrames can be read over [kReadBegin, RingFrames).
+constexpr std::int64_t kReadBegin = LoopRing::RingFrames - LoopRing::ReadableFrames;
+
+// Where the read-alone runs go after the block at t: the next block, or the window's start again.
+// Their block sizes must divide ReadableFrames, so that a block ends exactly at RingFrames.
+std::int64_t NextRead(std::int64_t t, std::int64_t frames)
+{
+    t += frames;
+    return t == LoopRing::RingFrames ? kReadBegin : t;
+}
+
 // One IO cycle's worth: the output device's WriteAt, then the input device's ReadAt.
 void BM_RingWriteRead(benchmark::State& state)
 {
@@ -69,8 +82,9 @@
 
 // The rings and stores above stay in the cache from one cycle to the next; an audio server
 // running other work between cycles does not keep them there. These take the same cycle on
-// many rings in turn (64 MiB in all, more than the last-level cache), so each cycle's frames
-// come from memory.
+// many rings in turn (64 MiB in all, more than the last-level cache), so each cycle's write
+// finds its frames in memory. The read after it finds them in the cache, where the write has
+// just brought them; BM_RingRead and BM_OneMemcpy below time reads that come from memory.
 constexpr int kColdRings = 128;
 
 void BM_RingWriteReadCold(benchmark::State& state)
@@ -127,10 +141,78 @@
     state.SetBytesProcessed(state.iterations() * frames * 8 * 2);
 }
 
+// The read-alone runs take range(1) filled rings in turn. One ring stays in the cache; this many
+// do not: their readable windows make 72 MiB (those of kColdRings rings would make only 48).
+// The number is part of the run names in the ratio rows below.
+constexpr int kColdReadRings = 192;
+
+// The input device's ReadAt alone, on frames that no write has just touched.
+void BM_RingRead(benchmark::State& state)
+{
+    const auto frames = static_cast<std::uint32_t>(state.range(0));
+    const auto ringCount = static_cast<std::size_t>(state.range(1));
+    const std::vector<float> mix = MixOf(LoopRing::RingFrames);
+    std::vector<std::unique_ptr<LoopRing>> rings;
+    for (std::size_t i = 0; i < ringCount; ++i)
+    {
+        rings.push_back(std::make_unique<LoopRing>());
+        rings.back()->WriteAt(0, static_cast<std::uint32_t>(LoopRing::RingFrames), mix.data());
+    }
+    std::vector<float> dest(static_cast<std::size_t>(frames) * 2);
+    std::int64_t t = kReadBegin;
+    std::size_t next = 0;
+    for (auto _ : state)
+    {
+        rings[next]->ReadAt(t, frames, dest.data());
+        benchmark::DoNotOptimize(dest.data());
+        benchmark::ClobberMemory();
+        if (++next == ringCount)
+        {
+            next = 0;
+            t = NextRead(t, frames);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * frames * 8);
+}
+
+// The same reads with one memcpy out of plain storages of the ring's size.
+void BM_OneMemcpy(benchmark::State& state)
+{
+    const auto frames = static_cast<std::int64_t>(state.range(0));
+    const auto storeCount = static_cast<std::size_t>(state.range(1));
+    const std::vector<std::vector<float>> stores(storeCount, MixOf(LoopRing::RingFrames));
+    std::vector<float> dest(static_cast<std::size_t>(frames) * 2);
+    const std::size_t bytes = dest.size() * sizeof(float);
+    std::int64_t t = kReadBegin;
+    std::size_t next = 0;
+    for (auto _ : state)
+    {
+        std::memcpy(dest.data(), &stores[next][LoopRing::SlotOf(t) * 2], bytes);
+        benchmark::DoNotOptimize(dest.data());
+        benchmark::ClobberMemory();
+        if (++next == storeCount)
+        {
+            next = 0;
+            t = NextRead(t, frames);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * frames * 8);
+}
+
 BENCHMARK(BM_RingWriteRead)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(BM_TwoMemcpy)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(BM_RingWriteReadCold)->Arg(512);
 BENCHMARK(BM_TwoMemcpyCold)->Arg(512);
+BENCHMARK(BM_RingRead)
+    ->Args({64, 1})
+    ->Args({512, 1})
+    ->Args({4096, 1})
+    ->Args({512, kColdReadRings});
+BENCHMARK(BM_OneMemcpy)
+    ->Args({64, 1})
+    ->Args({512, 1})
+    ->Args({4096, 1})
+    ->Args({512, kColdReadRings});
 
 QUENDREL_RATIO("ring write+read 512 frames, cold (128 rings in turn) / 2 memcpy, cold",
                "BM_TwoMemcpyCold/512",
@@ -138,6 +220,11 @@
 QUENDREL_RATIO("ring write+read 512 frames, cold / hot",
                "BM_RingWriteRead/512",
                "BM_RingWriteReadCold/512");
+
+QUENDREL_RATIO("ring read 512 frames, cold (192 rings in turn) / memcpy, cold",
+               "BM_OneMemcpy/512/192",
+               "BM_RingRead/512/192");
+QUENDREL_RATIO("ring read 512 frames, cold / hot", "BM_RingRead/512/1", "BM_RingRead/512/192");
 
 QUENDREL_RATIO("ring write+read 64 frames / 2 memcpy", "BM_TwoMemcpy/64", "BM_RingWriteRead/64");
 QUENDREL_RATIO("ring write+read 512 frames / 2 memcpy",
@@ -148,4 +235,8 @@
                "BM_TwoMemcpy/4096",
                "BM_RingWriteRead/4096");
 
+QUENDREL_RATIO("ring read 64 frames / memcpy", "BM_OneMemcpy/64/1", "BM_RingRead/64/1");
+QUENDREL_RATIO("ring read 512 frames / memcpy", "BM_OneMemcpy/512/1", "BM_RingRead/512/1");
+QUENDREL_RATIO("ring read 4096 frames / memcpy", "BM_OneMemcpy/4096/1", "BM_RingRead/4096/1");
+
 }  // namespace
